Each `Folders` test creates its own temporary directory, `photos/2024` tree and symbolic link, then deletes all of it again, although the tests start from the same layout. This repeated file system work slows the suite and grows with every test added. The common tree should be created once per run of the suite and removed when the suite ends. Each test must still find just `photos` and `link` at the top level, whatever ran before it, and a test that leaves anything else there should fail. The existing checks must stay as they are.

The cost is in the fixture's `SetUp`. GoogleTest constructs a new `Folders` object for each test, so the `QTemporaryDir m_dir` member creates a new directory each time. `SetUp` then runs `mkpath` for `photos/2024` and creates the symbolic link. When the fixture object is destroyed, `m_dir` removes the whole tree again. None of this depends on which test is running, so the same work is repeated for the same result.

This is test code, so the hot path here is the per-test setup, not anything a user waits for. Each round costs only a few file system calls, and I don't expect a dramatic gain. Still, it is the only work in the fixture that is repeated without a reason, and it grows with each new test. On a slow or networked temporary directory it matters more than on a local one.

GoogleTest has a place for shared, expensive state: `SetUpTestSuite` and `TearDownTestSuite`. I move the creation of the tree there and hold the directory in a static `std::unique_ptr<QTemporaryDir>`. A plain static `QTemporaryDir` would also be shared, but it would create its directory during static initialization and remove it after `main` returns. With the pointer, both moments fall inside the suite's own run. The headers already use `inline constexpr` variables, so C++17 is available and the static members can be defined inline in the class.

I keep `m_root` as an ordinary member and copy the shared path into it in `SetUp`. `QString` is implicitly shared, so the copy costs almost nothing, and the test bodies can go on using `m_root` unchanged. The shared path is assigned only after the directory, the folders and the link have all been created. An empty path therefore means that the suite setup failed. `SetUp` asserts that it is not empty, because a fatal failure in `SetUpTestSuite` does not stop the individual tests from running in every GoogleTest version.

Sharing the tree has a price: tests are no longer isolated from each other automatically. Two places leave entries in the tree, namely the long path that must not fit a 260-character buffer, and `file.txt` for the case of choosing a file. So far the destruction of `m_dir` has cleaned up both. With a shared tree they would stay for whichever test runs next, and the starting layout would then depend on test order, which is wrong under shuffling or filtering.

So each test records what it leaves in the tree in `m_added`, and `TearDown` removes those paths. I prefer this to cleaning up at the end of the test body, because a failed `ASSERT_TRUE` returns early and would skip such a cleanup, whereas `TearDown` still runs. I also decide against a `TearDown` that deletes everything it does not recognize. If the suite setup failed, `m_root` would be empty, and `QDir` treats an empty path as the current directory, so a sweeping delete would be dangerous. Removing recorded paths only avoids that.

After the removal, `TearDown` compares the top level of the tree with `link` and `photos`. This pins down the guarantee that the tests used to get from having separate directories. If someone later adds a test that creates a folder and forgets to record it, that test itself fails, instead of an unrelated later one. The comparison costs one small directory listing per test. It is skipped when `m_root` is empty, since `SetUp` has already reported the failure in that case.

The long path needs a small adjustment so that it can be removed as a whole. Today `deep` starts at `m_root`, and segments of 51 characters, a slash and 50 x's, are appended until the length is at least 320. With the root `/tmp/T-abcdef`, which has 13 characters, this takes seven segments and gives 370 characters. In the new form `deep` starts at `m_root` plus `/deep`, which is 18 characters, so six segments give 324. Both lengths are above 300 and do not fit a 260-character buffer, so the test keeps its meaning, and removing `top` recursively takes every segment with it.

As an example of the saving, take a run of just the long-path test and the test that creates `file.txt`. At present this creates two temporary directories, calls `mkpath` for `photos/2024` twice and creates two links, then removes two trees. Afterwards each of these happens once for the shared tree. The long path and `file.txt` are still created and deleted by their own tests, as they have to be. If the runner starts a separate process for each test, the shared tree is built once per process, so the saving disappears but nothing gets worse.

The dialog hook is still emptied first in `TearDown`, before any files are deleted, because the callbacks capture the fixture. The `QFile` object is local to its test, so it has been destroyed by the time `TearDown` removes `file.txt`. The comment at the top of the tests says that the fixture builds a temporary tree, and it has to say now that the tree is shared and that each test's additions are removed, since the author of the next test needs to know that.

@@ -4,8 +4,9 @@
  * captured the same way. The chosen folder is written into a QChar buffer owned by the caller. The
  * expectations show a dialog only for buffers of at least 260 characters, the path only when it
  * fits with its terminator, and an empty, zero-filled text in every other case. The fixture builds
- * a temporary tree with a real folder and a symbolic link to it. FolderDialog::IsAcceptable is
- * also checked directly, without a dialog.
+ * one temporary tree for the whole suite, with a real folder and a symbolic link to it; what a test
+ * adds to the tree is removed after that test. FolderDialog::IsAcceptable is also checked directly,
+ * without a dialog.
  */
 #include "platform/framework/BrowseForFolder.h"
 #include "platform/framework/FolderDialog.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 using namespace platform::framework;
@@ -36,17 +38,45 @@
 class Folders : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(m_dir.isValid());
-        m_root = QDir(m_dir.path()).absolutePath();
-        ASSERT_TRUE(QDir(m_root).mkpath(QStringLiteral("photos/2024")));
+    // Builds the tree once; the tests share it.
+    static void SetUpTestSuite()
+    {
+        s_dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(s_dir->isValid());
+        const QString root = QDir(s_dir->path()).absolutePath();
+        ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("photos/2024")));
         // The link points at photos, so it differs from a real folder only by being a symbolic
         // link.
-        ASSERT_TRUE(QFile::link(m_root + QStringLiteral("/photos"), m_root + QStringLiteral("/link")));
-    }
-    // The callbacks capture this, so the hook is emptied before the fixture is destroyed.
-    void TearDown() override { SetFolderDialogForTesting({}); }
+        ASSERT_TRUE(QFile::link(root + QStringLiteral("/photos"), root + QStringLiteral("/link")));
+        // Set last, so an empty s_root means that the tree is not complete.
+        s_root = root;
+    }
+    static void TearDownTestSuite()
+    {
+        s_root.clear();
+        s_dir.reset();
+    }
+
+    void SetUp() override
+    {
+        ASSERT_FALSE(s_root.isEmpty()) << "the shared tree could not be built";
+        m_root = s_root;
+    }
+    void TearDown() override
+    {
+        // The callbacks capture this, so the hook is emptied before the fixture is destroyed.
+        SetFolderDialogForTesting({});
+        if (m_root.isEmpty())
+            return;
+        for (const QString& path : m_added) {
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_TRUE(QDir(path).exists() ? QDir(path).removeRecursively() : QFile::remove(path));
+        }
+        // The next test must find the tree as it was built.
+        const QStringList shared{QStringLiteral("link"), QStringLiteral("photos")};
+        EXPECT_EQ(QDir(m_root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), shared)
+            << "add to m_added what the test creates in the shared tree";
+    }
 
     // Answers the dialog by choosing path and pressing OK; counts the dialogs shown.
     void Choose(const QString& path)
@@ -62,8 +92,11 @@
         });
     }
 
-    QTemporaryDir m_dir;
+    inline static std::unique_ptr<QTemporaryDir> s_dir;
+    inline static QString s_root;
     QString m_root;
+    // Files and folders that the test creates in the shared tree; TearDown removes them.
+    std::vector<QString> m_added;
     int m_shown = 0;
     QString m_openedAt;
 };
@@ -96,8 +129,11 @@
 
 TEST_F(Folders, AFolderLongerThanTheBufferIsRefusedWithAMessageNeverCut)
 {
+    // The long path lies below one folder, so that removing this folder removes all of it.
+    const QString top = m_root + QStringLiteral("/deep");
+    m_added.push_back(top);
     // Deeper than 300 characters, in names of ordinary length.
-    QString deep = m_root;
+    QString deep = top;
     // Segments of 50 x's are added until the path is at least 320 characters, longer than a
     // 260-character buffer.
     while (deep.size() < 320)
@@ -161,6 +197,7 @@
         {"a file", m_root + QStringLiteral("/file.txt")},
     };
     QFile file(m_root + QStringLiteral("/file.txt"));
+    m_added.push_back(file.fileName());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     for (const Case& c : cases) {
